The navigation tree does not always mark what the main window is showing. When the page for changing accounts hands a record to the add page, the right side switches but the tree's caret stays where it was, so the highlight is wrong and arrow keys continue from the wrong node. The same happens when a click on empty tree space puts the description page back to its first text while a level node stays highlighted. Whenever ShowPage is given a value that has a node, the tree should mark that node, and opening the window should leave the first node marked. Moving the caret along must not show the page again.

ShowPage is where the right side of the window changes, and the tree is only one of its callers. It hides the page that is up, picks a new one from the value and shows it, but it never touches tree_. The tree's caret and the visible page therefore agree only when the caret moved first and the page followed. Every path that starts from ShowPage itself leaves the caret behind.

The clearest such path is the hand-over between the account pages. The change page calls mainDialog_->ShowPage(kAddPageValue) after the user has picked an account, and the add page is page 1. The user got there with the caret on the node with value 2. After the call, page 1 is up and the tree still highlights the node with value 2.

That is more than a cosmetic fault, because the arrow keys start from the caret. To get back to the change page from the keyboard, the user has to move off its node and onto it again, since the caret never left it. Pressing Up goes to the node with value 1, which makes OnCaretChanged call ShowPage(1) and hides and re-shows the page the user is already working in. The add page has its own showEvent and hideEvent, so that extra round is probably not free for a half-finished change.

The second path is the click on empty tree space. OnTreeClicked then calls ShowPage(currentPage_), and currentPage_ is 0 for every description, whichever node it belonged to. So a click beside the nodes, while a level description is up, brings back the text of value 0. The existing comment says this is intended, and I keep it. What is wrong is that the level node stays highlighted next to a text that belongs to "Mail Setup".

I considered repairing the callers instead, for example by having the change page set the tree's current item. That would spread knowledge of the tree into a page that only knows the main dialog, and the next caller of ShowPage would have the same problem. ShowPage already receives the node value, and the node table maps each value to exactly one node. The caret therefore belongs in ShowPage, as the last step of showing something.

The obstacle is that the tree's currentItemChanged ends in OnCaretChanged, which calls ShowPage. A plain setCurrentItem inside ShowPage would re-enter it and hide and show the same page a second time. In the hand-over that would happen in the middle of the change page's work. So the caret move made by ShowPage has to be silent, and a QSignalBlocker on the tree for the length of that one call does this. The view still repaints the highlight, because it follows its selection model and not the tree widget's own signals.

When the caret is already on the right node, there is nothing to move, and the helper returns at once. This is the normal case for keyboard moves and mouse presses: the selection model has its new current index before currentItemChanged goes out, so ShowPage finds the node current already. The user's own caret moves are still reported and still show their page through OnCaretChanged, so that function keeps its code and only its comment has to become more precise.

Both helpers can be free functions in the unnamed namespace. Looking up a value needs only kNavigationNodes, and moving the caret needs only the tree and the item, so the class declaration stays as it is. The lookup returns -1 when no node has the value. ShowPage then leaves the caret alone, which matches what it does with such a value today: the description page comes up with its previous text.

ShowPage currently has two exits, an early return for pages 1 to 8 and the end of the function for descriptions. Setting the caret at both would duplicate it, so I compute the page index once, 0 for anything outside 1 to kPageCount - 1, and let both cases share the same move, raise and show. DescriptionForNode returns nothing for the values 1 to 8 by its contract, so asking it for every value does not disturb the text of page 0. It also means that currentPage_ holds a valid index as soon as it is assigned, where today it briefly holds a value such as 12.

With that in place, two callers become simpler. OnTreeClicked no longer needs its own setCurrentItem, because ShowPage moves the caret to the clicked node. Today, if the release lands on a node that is not yet current, setCurrentItem shows the page through the signal and the explicit ShowPage shows it again, whereas afterwards it is shown once. showEvent likewise calls ShowPage(0) and then sets the caret to nodes_[0], which fires the signal and shows page 0 twice when the caret was elsewhere. ShowPage(0) alone now covers both.

Take the hand-over as a first example. The caret is on the node with value 2, page 2 is up, and ShowPage(1) is called. Under the present lines currentPage_ becomes 1, page 1 is shown, and the function returns with the caret still on value 2. Under the new lines pageIndex is 1, page 1 is shown, NodeIndexOfValue(1) gives index 1, and the caret moves there silently. Pressing Down now goes to the node with value 2 and brings the change page back.

Take the level node "High" as a second example, with value 12 at index 8. Choosing it calls ShowPage(12), which sets the description and leaves currentPage_ at 0, before and after. A click on empty space then calls ShowPage(0). Today the text changes to the one for value 0 and "High" stays highlighted. With the new lines the same text appears and the caret goes to index 0, "Mail Setup", so text and highlight belong together. The filter level is not involved, since only a double click changes it.

One visible side effect follows from how a Qt item view works: making an item current scrolls to it, and a tree view opens the item's parents to do so. If the user has folded "Mail Setup" and something calls ShowPage(1), the branch opens again. I think that is right, because a highlight inside a folded branch would tell the user nothing. Reopening the window is not affected in this way, because the node with value 0 is a top-level node.

A test should pin the caret after a direct call: ShowPage(1) with the caret on the change node must leave Tree()->currentItem() equal to Node(1) and CurrentPageIndex() equal to 1. A second case should choose a level node, click empty space, and expect Node(0) together with the first description. A third should hide the window with the caret elsewhere, show it again and expect Node(0). It is also worth counting show events on a page during a hand-over, to prove that the silent move shows it only once. A value without a node, such as 17, should leave the caret where it was.

@@ -2,6 +2,8 @@
  * Builds the main window: a navigation tree on the left, nine pages stacked in one spot on the
  * right, and a Close button. A click or a caret move in the tree calls ShowPage with the node's
  * value, which shows pages 1 to 8 directly and otherwise puts the node's description into page 0.
+ * ShowPage also puts the tree's caret on the node of that value, so that the tree marks what is
+ * shown even when a page or an empty-space click asked for it.
  * A double click on a level node makes that level the filter level and bolds the node. CreatePages
  * also starts the check timer, and Close hides the window and saves the settings instead of
  * destroying it.
@@ -34,11 +36,33 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int kMainFirstTextId = 9000;
 constexpr int kCloseButtonId = 1;
 constexpr int kTreeId = 1000;
+
+// The index in kNavigationNodes of the node that stands for `value`, or -1 when no node does. The
+// values in the table are unique, so there is at most one.
+int NodeIndexOfValue(int value) {
+    for (size_t i = 0; i < kNavigationNodes.size(); ++i) {
+        if (kNavigationNodes[i].Value == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts the tree's caret on `node` without reporting the move. The main window answers
+// currentItemChanged with ShowPage, so a reported move from within ShowPage would hide and show
+// the same page a second time.
+void MoveCaretSilently(CNavigationTree* tree, QTreeWidgetItem* node) {
+    // Already there after a key press or a mouse press: the caret moved first, the page follows.
+    if (tree->currentItem() == node)
+        return;
+    const QSignalBlocker blocker(tree);
+    tree->setCurrentItem(node);
+}
 } // namespace
 
 CMainDialog::CMainDialog(CFilterApp& app, QWidget* parent)
@@ -158,26 +182,26 @@
     const QPoint position = PagePosition();
     if (currentPage_ >= 0)
         pages_[static_cast<size_t>(currentPage_)]->hide();
-    currentPage_ = value;
-    // Values 1 to kPageCount - 1 are page indices; every other value goes to the description page.
-    if (value >= 1 && value < kPageCount) {
-        QWidget* page = pages_[static_cast<size_t>(value)];
-        page->move(position);
-        page->raise();
-        page->show();
-        return;
-    }
-    // When the value has no description, page 0 keeps its previous text.
+    // Values 1 to kPageCount - 1 are page indices; every other value goes to the description page
+    // and is recorded as 0, since every description shares page 0.
+    const int pageIndex = value >= 1 && value < kPageCount ? value : 0;
+    currentPage_ = pageIndex;
+    // Values 1 to 8 have no description. When another value has none either, page 0 keeps its
+    // previous text.
     if (auto description = DescriptionForNode(value)) {
         std::string text = app_.GetLocalizedText(description->TextId, description->English);
         ExpandLineBreaks(text);
         LevelsPage()->SetDescription(ShownText(text));
     }
-    // Recorded as 0 whatever the value, since every description shares page 0.
-    currentPage_ = 0;
-    pages_[0]->move(position);
-    pages_[0]->raise();
-    pages_[0]->show();
+    QWidget* page = pages_[static_cast<size_t>(pageIndex)];
+    page->move(position);
+    page->raise();
+    page->show();
+    // The caret follows whoever called, so the arrow keys go on from the node that is shown. A
+    // value without a node leaves the caret where it is.
+    const int nodeIndex = NodeIndexOfValue(value);
+    if (nodeIndex >= 0)
+        MoveCaretSilently(tree_, nodes_[static_cast<size_t>(nodeIndex)]);
 }
 
 void CMainDialog::LocalizeMainWindow() {
@@ -188,18 +212,15 @@
 }
 
 void CMainDialog::OnTreeClicked(const QPoint& viewportPos) {
-    if (QTreeWidgetItem* node = tree_->HitTest(viewportPos)) {
-        tree_->setCurrentItem(node);
-        ShowPage(NodeValue(node));
-    } else {
-        // Empty space re-shows what is up (the description page: its first text).
-        ShowPage(currentPage_);
-    }
+    // Empty space re-shows what is up. The description page goes back to its first text, and the
+    // caret to the node of that text.
+    const QTreeWidgetItem* node = tree_->HitTest(viewportPos);
+    ShowPage(node ? NodeValue(node) : currentPage_);
 }
 
 void CMainDialog::OnCaretChanged(QTreeWidgetItem* current) {
-    // Reached by keyboard moves and by setCurrentItem calls; with no current item, nothing is
-    // shown.
+    // Reached by keyboard moves, mouse presses and setCurrentItem calls, but not by the caret
+    // moves that ShowPage makes itself; with no current item, nothing is shown.
     if (current)
         ShowPage(NodeValue(current));
 }
@@ -224,10 +245,8 @@
     if (event->spontaneous())
         return; // the window system restoring it is no new showing
     LocalizeMainWindow();
+    // Also brings the caret back to the first node, wherever it was when the window was hidden.
     ShowPage(0);
-    // Selecting the first node fires currentItemChanged when the caret was somewhere else, which
-    // shows that node's page.
-    tree_->setCurrentItem(nodes_[0]);
 }
 
 void CMainDialog::CloseAction() {
